The numeric limits and the lists of required parts behind the command rules sit as bare literals and long expressions inside the checks. A reader cannot tell why the Q-error limits are 1.3 and 0.76923, the follower gain is written twice, and the message texts repeat the Q limit and the part names with no pointer to the rule they must match. Please make the gain default, the equal-component Q limit, the Q-error limits and the parts an analysis needs easy to find, explained, and stated apart from the check logic. Results and messages must stay exactly as they are.

The rules in question are simple, but their content is scattered through the function bodies. ApplyGainDefault compares h with 1 and returns 1.0, which is one value written in two forms. CheckEqualComponentQ holds 0.5, QErrorExceedsLimits holds 1.3 and 0.76923, and CheckAnalysisInput spells out six std::isnan calls over two statements. None of these literals has a name, and nothing in the code says where they come from.

The cost shows when somebody has to change a rule. The text for EqualQBelowHalf says Q<0.5, so the limit in CheckEqualComponentQ and that text must move together, yet neither place mentions the other. The same holds for PartsMissingWithGain, whose text lists R1,R2,R3,R4,C1,C2, and for PartsMissing, whose text lists R1,R2,C1,C2. The check could gain a part while the message still asks the user for the old list, and nothing would draw attention to it.

I put the values in an unnamed namespace at the top of the file, as kFollowerGain, kMinEqualQ, kMinQRatio and kMaxQRatio, and let the checks use them. The header is the other candidate, but no caller needs these numbers. The design code and the window both call QErrorExceedsLimits and act on its answer, so exporting the limits would only invite a second copy of the comparison elsewhere.

The Q-error band deserves the most care. The value 0.76923 is the reciprocal of 1.3 cut to five decimals, so it is tempting to compute it as 1 / kMaxQRatio. That would change a result. The reciprocal is about 0.7692308, slightly above 0.76923, so a requested Q of 0.76923 against a shown Q of 1 passes today and would be rejected with the computed limit. I therefore keep the literal and write the reason beside it, because the next reader will probably have the same idea.

I also keep the form of that comparison. If the requested Q is NaN, the ratio is NaN, both comparisons are false, and the function returns false. Rewriting the test as the negation of being inside the band would return true for the same input. A requested Q of 1 with a shown Q of 0.769 gives a ratio of about 1.3004, which returns true before and after. With a shown Q of 0.770 the ratio is about 1.2987, which returns false before and after. A static_assert that 1 lies strictly between the two limits guards against swapped or mistyped constants, since a Q shown exactly as requested must not cause a warning.

For the parts I use pointers to members of StageParts. One array holds R1, R2, C1 and C2, and a second holds R3 and R4. A small template, AnyMissing, runs std::any_of over an array and tests each selected part with std::isnan. Plain bool helpers for the two groups would be shorter, but they would keep the lists as expressions. With arrays, the set of needed parts can be read next to the comment that names its message, and adding a part means adding one array element.

The logic of CheckAnalysisInput stays equivalent. The two statements that build missing become one expression: the first group always counts, and the second counts only when gainResistorsNeeded is true. Take parts where R1, R2, C1 and C2 have values and R3 and R4 are NaN. With gainResistorsNeeded false, missing is false under both versions and the function returns std::nullopt. With it true, missing is true under both versions and the result is PartsMissingWithGain. The choice between the two problem ids is left as it stands.

ApplyGainDefault changes only in where its number comes from. The integer 1 in the present comparison is converted to double anyway, so comparing with kFollowerGain gives the same answer. An h of 0.8 gives an H of 1.0 with Replaced true, and an h of exactly 1 comes back with Replaced false. The separate NaN test has to remain, since NaN compares false with the named constant just as it does with the literal. The header also holds kDefaultGainText with the value 1.0, so the comment on kFollowerGain points to it.

The message texts themselves are not assembled from the constants. ProblemMessage returns a std::u16string_view on a literal, and building the text from numbers and part names would require storage that outlives the call, plus number formatting, for three strings. Short comments at the affected cases, matched by comments at the constants, give a maintainer the link at far less cost.

No caller has to change, because no signature, result or text does. The additional includes are algorithm, cstddef and iterator, for std::any_of, std::size_t and the array iterators. Tests should pin the boundaries: a Q of exactly 0.5 passes in equal mode, ratios of exactly 1.3 and 0.76923 pass, and a shown Q of zero is too far. For the analysis input, setting each part to NaN in turn, with and without gain resistors, would catch a part left out of either array. I still have to check how much of this the existing tests cover.

@@ -1,9 +1,50 @@
 #include "engine/calculator/command_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The limits and part lists behind the rules; the checks below only apply them.
+
+// The gain of a follower: a missing or lower H is replaced by it. kDefaultGainText shows the
+// same value.
+constexpr double kFollowerGain = 1.0;
+
+// The lowest Q that equal components can realise. The message of EqualQBelowHalf quotes it.
+constexpr double kMinEqualQ = 0.5;
+
+// The band of requested Q / shown Q that is close enough; both limits belong to it. The lower
+// limit is the reciprocal of the upper one, cut to five decimals. It stays a literal because
+// 1 / kMaxQRatio is slightly larger and would reject a ratio of 0.76923.
+constexpr double kMinQRatio = 0.76923;
+constexpr double kMaxQRatio = 1.3;
+static_assert(kMinQRatio < 1 && 1 < kMaxQRatio, "a Q shown as requested must be close enough");
+
+// One part of a stage, chosen by its member.
+using StagePart = double StageParts::*;
+
+// The parts that every analysis needs. The message of PartsMissing lists them.
+constexpr StagePart kFilterParts[] = {&StageParts::R1, &StageParts::R2, &StageParts::C1,
+                                      &StageParts::C2};
+
+// The parts needed as well when there are gain resistors. The message of PartsMissingWithGain
+// lists both groups.
+constexpr StagePart kGainParts[] = {&StageParts::R3, &StageParts::R4};
+
+// Whether any of the listed parts has no value.
+template <std::size_t N>
+bool AnyMissing(const StageParts& p, const StagePart (&parts)[N]) {
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [&p](StagePart part) { return std::isnan(p.*part); });
+}
+
+}  // namespace
 
 std::u16string_view ProblemMessage(ProblemId id) {
   switch (id) {
@@ -18,11 +59,13 @@
     case ProblemId::ReferenceNotPositive:
       return u"参照Z に正の値を入力してください";
     case ProblemId::EqualQBelowHalf:
+      // Quotes kMinEqualQ.
       return u"回路を実現できません\r\nR1=R2,C1=C2 の場合 Q<0.5 は実現できません";
     case ProblemId::NotRealisable:
       return u"回路を実現できません\r\nE系列指定値を大きくしてみてください";
     case ProblemId::QErrorTooLarge:
       return u"Q の誤差が大き過ぎます\r\nE系列指定値を大きくしてみてください";
+    // The next two texts list the parts of kFilterParts, the first one those of kGainParts too.
     case ProblemId::PartsMissingWithGain:
       return u"R1,R2,R3,R4,C1,C2 に値をセットしてください";
     case ProblemId::PartsMissing:
@@ -35,7 +78,7 @@
 
 GainDefault ApplyGainDefault(double h) {
   // NaN compares false, so test it on its own.
-  if (std::isnan(h) || h < 1) return {1.0, true};
+  if (std::isnan(h) || h < kFollowerGain) return {kFollowerGain, true};
   return {h, false};
 }
 
@@ -50,7 +93,7 @@
 }
 
 std::optional<ProblemId> CheckEqualComponentQ(bool equalMode, double q) {
-  if (equalMode && q < 0.5) return ProblemId::EqualQBelowHalf;
+  if (equalMode && q < kMinEqualQ) return ProblemId::EqualQBelowHalf;
   return std::nullopt;
 }
 
@@ -58,14 +101,15 @@
   // A Q shown as zero is as far from any request as it gets (and must not be divided by).
   if (shown == 0) return true;
   const double ratio = requested / shown;
-  return ratio > 1.3 || ratio < 0.76923;
+  // A NaN ratio fails both comparisons and so does not count as too far.
+  return ratio > kMaxQRatio || ratio < kMinQRatio;
 }
 
 bool NegativeGainResistor(bool followerDesign, double R4) { return !followerDesign && R4 < 0; }
 
 std::optional<ProblemId> CheckAnalysisInput(const StageParts& p, bool gainResistorsNeeded) {
-  bool missing = std::isnan(p.R1) || std::isnan(p.R2) || std::isnan(p.C1) || std::isnan(p.C2);
-  if (gainResistorsNeeded) missing = missing || std::isnan(p.R3) || std::isnan(p.R4);
+  const bool missing =
+      AnyMissing(p, kFilterParts) || (gainResistorsNeeded && AnyMissing(p, kGainParts));
   if (!missing) return std::nullopt;
   return gainResistorsNeeded ? ProblemId::PartsMissingWithGain : ProblemId::PartsMissing;
 }
